When a saved file in the bifurcation window tests is wrong, the failure says little. The rows checks report at most the two sizes, a save's error box is read late or not at all, and a swaylab-sweep run that gives no usable output looks like a fault in the window. In the picture test, a box left open by an earlier save could also pass for the error expected from the last one. The failures should say where the texts part, what the error box said and what swaylab-sweep wrote, with every comparison as strict as today.

The tests that compare saved files with swaylab-sweep's output are strict, but they explain little when they fail. In the settings test, `rows == sweep` is a plain boolean, so its failure prints only the sentence that the rows differ from swaylab-sweep's. The size check beside it adds two numbers. In the stop test, the same kind of boolean prints `rows.size()` against `prefix.size()`. Someone reading either failure has to rebuild both texts by hand before they can start looking for the cause.

A small example shows the gap. Suppose the window saves "value\n1.0,7\n" and the sweep gives "value\n1.0,8\n". Both have the same size, so `EXPECT_EQ(rows.size(), sweep.size())` passes, and the boolean then fails with its fixed sentence. With the new comparison the same input reports that line 2 differs, saved "1.0,7" and expected "1.0,8", followed by the two byte counts. That is usually enough to tell a wrong digit from a missing row.

I therefore want one helper, `SameLines`, that returns a `testing::AssertionResult`. It first compares the two `QByteArray` values whole and succeeds only when they are equal, so the check stays exactly as strict as `==`. Only on a mismatch does it split both texts at newlines and look for the first line that is not the same. Splitting at a single character loses nothing, so two unequal texts must part either at some line or where one list of lines ends.

The end of a list needs care. If one text has fewer lines than the other and agrees up to there, indexing past its end would be a bug inside the failure report itself. The loop checks both list sizes, and the lambda `shown` prints "no line" for the text that has ended. If the saved text is empty, its only line is the empty one, so the report names line 1 with "" against the expected header, which already hints that nothing was saved.

Another way would be to turn everything into `std::string` and use `EXPECT_EQ`, as the measures check does. GoogleTest then prints both values whole before its own diff, and rows from several runs are a lot of text to print twice. One line from each side is more useful, and the number of that line leads to the value concerned. For consistency I move the measures comparison to the same helper, converting `expected` with `QByteArray::fromStdString`, which keeps its bytes.

The second weakness is the error box. `SaveWithKey` returns the file's bytes, and they are empty when the file cannot be opened, so a failed save looks like wrong rows. The settings test reads the box only after the measures have been saved and compared as well, and the stop test does not read it around its save. I read the box straight after each rows save and expect it to be empty, with a message that names the file. The existing check after the measures stays and gets such a message too, so the box's text is tied to the save that caused it.

The third weakness is on the other side of the comparison. `SweepOutput` returns standard output whatever the process did, so a sweep that refuses its arguments gives an empty or very short text. The check for more than 60 bytes catches this in the settings test, but it prints only a size. I keep the limit and add what swaylab-sweep wrote and the arguments it got, printed with `testing::PrintToString`.

The stop test misleads more. With an empty sweep output, `sweepLines` holds one empty line, `kept` runs to 1, and `prefix` becomes a single newline, so the failure blames the window's rows against 1 byte. I add an assertion that `kept` stays below `sweepLines.size()`, which means that a row of the first value not done was found. This asks for nothing new from a passing run: when no such row is found, `prefix` is the whole output plus an extra newline, which cannot be the rows that the window saved. With the empty output, the assertion now fails as 1 against 1 and names the row it looked for.

The loop that builds the expected measures also ends without a reason when `RunValue` gives none. `TValueResult` carries the run's fault as text, so that assertion can print the value and its `Fault`. The condition itself stays as it is.

In the picture test, the save to a folder that does not exist is checked only by the box's text not being empty. If an earlier save in the test had left a box open, that box could satisfy the check. Expecting no box just before that save closes the gap, and it also pins down that the cancelled save shows no error. It should hold today, since an empty path stands for a cancelled dialog. I do not pin the exact text of the last error, because its comment leaves that to SaveActionTest.

@@ -138,6 +138,25 @@
   EXPECT_EQ(Field(F::OmegaStart)->text(), "-0.5");
 }
 
+/// Whether a saved text is the expected one, byte for byte; when it is not, the failure gives
+/// the first line that differs (counted from 1) as each text has it, and both sizes.
+testing::AssertionResult SameLines(const QByteArray& saved, const QByteArray& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> savedLines = saved.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < savedLines.size() && line < expectedLines.size() &&
+         savedLines[line] == expectedLines[line])
+    ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << line + 1 << " differs: saved " << shown(savedLines) << ", expected "
+         << shown(expectedLines) << " (" << saved.size() << " bytes against " << expected.size()
+         << ")";
+}
+
 /// A diagram's settings, compared with swaylab-sweep's output for the same settings.
 struct TBitsCase {
   const char* Name;
@@ -182,10 +201,13 @@
   const TDiagramSettings settings = Panel().Settings();
   const QByteArray rows =
       SaveWithKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "rows.csv");
-  const QByteArray sweep = test::SweepOutput(DiagramArguments(settings));
-  ASSERT_GT(sweep.size(), 60);
+  EXPECT_EQ(CloseErrorBox(), "") << "saving rows.csv";
+  const std::vector<std::string> arguments = DiagramArguments(settings);
+  const QByteArray sweep = test::SweepOutput(arguments);
+  ASSERT_GT(sweep.size(), 60) << "swaylab-sweep wrote only \"" << sweep.toStdString()
+                              << "\" for " << testing::PrintToString(arguments);
   EXPECT_EQ(rows.size(), sweep.size());
-  EXPECT_TRUE(rows == sweep) << "the rows differ from swaylab-sweep's";
+  EXPECT_TRUE(SameLines(rows, sweep)) << "the rows differ from swaylab-sweep's";
 
   // The measures: "value," and each value's run measured alone, in order.
   const QByteArray measures =
@@ -198,12 +220,14 @@
     texts[static_cast<std::size_t>(settings.Varied)] = value;
     const TValueResult result =
         RunValue(texts, {.PerCrossing = settings.PerCrossing, .Measure = true});
-    ASSERT_TRUE(result.Measures.has_value());
+    ASSERT_TRUE(result.Measures.has_value())
+        << "no measures of the value " << value << ", fault: \"" << result.Fault << '"';
     expected += WithDecimalPoint(value) + ',';
     AppendMeasuresRow(expected, *result.Measures);
   }
-  EXPECT_EQ(measures.toStdString(), expected);
-  EXPECT_EQ(CloseErrorBox(), "");
+  EXPECT_TRUE(SameLines(measures, QByteArray::fromStdString(expected)))
+      << "the measures differ from those of each value's run alone";
+  EXPECT_EQ(CloseErrorBox(), "") << "saving measures.csv";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,13 +309,17 @@
   // The rows saved are swaylab-sweep's rows of the values done, in order.
   const QByteArray rows =
       SaveWithKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "stopped.csv");
+  EXPECT_EQ(CloseErrorBox(), "") << "saving stopped.csv";
   const QByteArray sweep = test::SweepOutput(DiagramArguments(Panel().Settings()));
   const QList<QByteArray> sweepLines = sweep.split('\n');
   const std::string after = WithDecimalPoint(SweepValueTexts("1.0", "1.5", 128, false)[done]) + ",";
   int kept = 0;
   while (kept < sweepLines.size() && !sweepLines[kept].startsWith(after.c_str())) ++kept;
+  // Without a row of the first value not done, there is nothing to compare with.
+  ASSERT_LT(kept, sweepLines.size()) << "no row of swaylab-sweep's starts with \"" << after
+                                     << "\"; it wrote " << sweep.size() << " bytes";
   QByteArray prefix = sweepLines.mid(0, kept).join('\n') + '\n';
-  EXPECT_TRUE(rows == prefix) << rows.size() << " bytes against " << prefix.size();
+  EXPECT_TRUE(SameLines(rows, prefix)) << "the rows of the " << done << " columns done";
   // Esc again, or Compute's action, does nothing more until Compute.
   Key(Qt::Key_Escape);
   EXPECT_EQ(window_->Computation()->Done(), done);
@@ -421,6 +449,8 @@
   Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
   EXPECT_EQ(proposed_.last(), folder_.filePath("bifurcation.csv"));
+  // No box from the saves above, nor from the cancelled one: the next box is the failed save's.
+  EXPECT_EQ(CloseErrorBox(), "") << "before the save that fails";
   savePath_ = "/nonexistent-folder/rows.csv";  // the error box: SaveActionTest
   Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_NE(CloseErrorBox(), "");
